When appending a key fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the INI file. The file then ends in half a line, which can read as a real key with a wrong or empty value, although the caller was told that the write failed. A failed append through the appender's own open file should take its partial line back out, without discarding anything another program has added. If that cannot be done, the error should say that the last line may be cut short.

The loop in `append_bytes` calls `::write` until `bytes` is empty, and it throws `FileError` when a call returns zero or a negative value other than an interrupted one. It handles short writes by calling `remove_prefix` and going round again. A full disk therefore typically shows up as one call that accepts some bytes, followed by one that fails. At that point the accepted bytes are already in the file, and the throw does nothing about them.

Take a file holding `[Log]`, CR LF and `old=1` with no final break, which is 12 bytes, and append key `a` with value `2`. The bytes to write are CR LF, `a=2` and CR LF, 7 in all. If the first call accepts 4 and the next fails with `ENOSPC`, the present code throws and leaves a 16-byte file ending in `a=`. The caller believes that nothing was stored, yet the file now holds key `a` with an empty value. This matters for `write_new`, which by its contract refuses a key that the section already holds. The event log steps to the next numbered key on that answer, so a half line would use up a number and stay in the log as an empty record.

The remedy is to cut the file back to its size before the append. That size is already known: `append_entry` is reached only after the stamp has matched the file on disk, so `stamp_.size` is the length that the append started from. The loop only has to count what it has written. The descriptor is open for writing, so `ftruncate` works on it directly, with no further path look-up. In the example the file goes from 16 bytes back to 12, and the same `FileError` text is thrown as today.

I considered falling back to a whole-file rewrite after a failed append. The usual cause is a lack of space, and `IniFile` replaces a file by first writing a complete temporary copy, so that route needs even more space and would most likely fail too. It would also leave the half line in place when it failed. Truncating needs no room for new data and keeps the failure visible to the caller.

The danger in truncating is removing someone else's bytes, since several programs may share one INI file. The helper therefore compares the current size with the old size plus the bytes written, and it cuts only when they are equal. If another program slips 7 bytes into the example file just before our 4, the size is 23 rather than 16, and the file is left alone. A small window remains between `fstat` and `ftruncate`, because the check is not a lock. I accept that, as the stamp comparison before an append has the same kind of window.

When the file cannot be restored, the operator should know, so the message gains a remark that the last line may be cut short. When no byte was written there is nothing to undo, and the helper reports success immediately. The value of `errno` has to be saved before the helper runs, because `fstat` or `ftruncate` may overwrite it and the message must name the reason the write failed.

The cached picture needs care as well. Truncating changes the modification time, and a half line left behind changes the size, so the old stamp can no longer be relied on. I clear `known_` in `append_entry` just before the append. The successful path assigns it again from `fstat`, and the fallback branch probably assigns it in the same manner, which is worth checking. After a throw the next call learns the file afresh, at the price of one read, and can then append again if the key still belongs at the end.

A test can lower the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a write stops partway. It should pin down that `FileError` is thrown, that the file's bytes equal those before the call, and that the same `write_new` succeeds once the limit is raised. The branch for a file changed by another program depends on timing and is harder to reach, so I would cover it by review.

@@ -3,7 +3,8 @@
  * device, inode, size and time) and uses it to decide whether a new key can simply be appended.
  * Each write checks the entry, learns the file if nothing is known, and compares the stamp with
  * the file on disk. A match leads to append_entry, which updates the picture itself; anything else
- * is rewritten through IniFile and learned again.
+ * is rewritten through IniFile and learned again. An append that fails partway is cut off the file
+ * again where that is safe, and the picture is dropped, so the next write starts from the disk.
  */
 #include "common/ini/ini_appender.h"
 
@@ -22,6 +23,24 @@
 using ini::Fold;
 using ini::Line;
 using ini::Trim;
+
+namespace {
+
+// Takes back an append that failed after `written` bytes, in a file that was `old_size` bytes long.
+// Cuts only when the file ends right after those bytes: any other size means that another program
+// has changed it too, and its bytes must stay. False when the partial line may still be there.
+bool UndoAppend(int fd, unsigned long long old_size, std::size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<unsigned long long>(st.st_size) != old_size + written) return false;
+  while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IniAppender::IniAppender(std::filesystem::path path) : file_(std::move(path)) {}
 
@@ -62,10 +81,20 @@
     if (append_fd_ < 0 || ::fstat(append_fd_, &st) != 0 || st.st_ino != stamp_.inode) return false;
     append_inode_ = st.st_ino;
   }
+  std::size_t written = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(append_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw FileError("Cannot write \"" + file_.path().string() + "\": " + std::strerror(errno));
+    if (n <= 0) {
+      const int error = errno;  // the undo may overwrite it
+      // A full disk can take the first part of a line and refuse the rest. Half a line would read
+      // as a key with a wrong value, so the file goes back to the size it was matched with.
+      const bool undone = UndoAppend(append_fd_, stamp_.size, written);
+      std::string message = "Cannot write \"" + file_.path().string() + "\": " + std::strerror(error);
+      if (!undone) message += " (its last line may be cut short)";
+      throw FileError(message);
+    }
+    written += static_cast<std::size_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -79,6 +108,9 @@
   if (!ends_with_break_) bytes.append("\r\n");
   bytes.append(key).append("=").append(value).append("\r\n");
   struct stat st {};
+  // Unknown until the bytes are written: if that throws, the next call learns the file again
+  // instead of trusting a stamp from before the failure.
+  known_ = false;
   if (append_bytes(bytes)) {
     // The file just written through, not its name: no path look-up.
     known_ = ::fstat(append_fd_, &st) == 0 && S_ISREG(st.st_mode);
